CRpcAccessKey::Load trusts a single read to deliver the whole key file. If a signal interrupts that read, a good key file is refused. If the read returns only part of the text, the leading digits can be taken for the complete key, and this end then disagrees with its peer. Load should take in the file up to its end despite interrupted or partial reads, and still refuse it when reading really fails. Reading, trimming and decoding should also become separate steps instead of one long function body. Accepted key formats and returned codes should stay the same.

Load currently calls ::read once, asks for sizeof text bytes and treats whatever comes back as the file. The count goes straight into n, the descriptor is closed, and everything afterwards works from n. Nothing checks that the end of the file was reached. POSIX promises less than this code assumes: read may return fewer bytes than requested, and it may fail with EINTR before transferring anything.

On a local disk a small file nearly always arrives in one piece, so the weakness is easy to overlook. A key file may also live on a network or user-space file system, where interrupted and partial reads are more plausible. Both the remoting client code and the RPC server load their key through this function, so a bad load at either end probably shows up only as a connection that cannot be established.

The interrupted case is the simpler one. The read returns -1 with errno set to EINTR, the test n <= 0 catches it, and Load returns E_ACCESSDENIED. The caller gets the same code as for a file with the wrong owner or mode, although nothing is wrong with the file and a second attempt would succeed.

The partial case is more confusing because it can succeed. Take a file with 64 digits of '7' and a newline, 65 bytes in all, and suppose the first read returns 40 bytes. Today n is 40, no white space is trimmed, and nDigits is 40. That is an even count within the documented range of 32 to 128 digits, so Load returns S_OK with a 20-byte key. The peer that read all 64 digits holds a 32-byte key, and the two ends derive different TLS keys. If the first read returned 33 bytes instead, the odd count would make Load refuse a well-formed file.

I want a helper, ReadToEnd, that keeps reading until read returns 0 or the buffer is full. With the same 65-byte file it takes the 40 bytes, asks again, gets the remaining 25, and asks once more to learn that the file has ended. It returns 65, the newline is trimmed, and the 64 digits decode to 32 bytes of 0x77. With EINTR it simply repeats the call, so the interrupted load succeeds as well. Any other error yields -1, which Load already refuses.

Stopping at a full buffer matters as much as stopping at the end of the file. Load depends on a spare byte: a file that has grown too large since fstat fills the whole buffer, and n >= sizeof text refuses it. ReadToEnd returns nSize in that situation, so the existing comparison keeps its meaning. It even becomes more dependable, because a partial read can no longer make an overlong file look short.

A loop introduces one state that a single call did not have: an error can arrive after some digits have already been stored. Load cannot tell from -1 how much was read, so ReadToEnd wipes the bytes it has stored before it reports the failure. That follows the file's own rule for key material. When the very first read fails, the wiped length is zero, which is harmless.

I considered comparing the count with st_size instead of looping. That would detect a partial read, but it would answer it with another refusal, and the file would still not load. It would also turn away files whose reported size differs from their content, which are accepted today when the text itself is valid. Reading to the end solves the actual problem without adding a new reason to refuse a file.

Putting the loop directly into Load would work too, but the function already checks the file, reads it, trims it and decodes it in one body. Another loop with its own failure path would make that harder to follow. I therefore give trimming and decoding their own helpers beside ReadToEnd, so that Load reads as a sequence of steps. TrimSpace narrows the same nBegin and nEnd pair with the same std::isspace tests, so the digit count is computed as before.

DecodeHex returns the key bytes, or an empty vector when it meets a character that HexValue does not accept. An empty result is unambiguous here, because Load has already refused too short a run of digits by the time it decodes. The bOk flag and the masking of lo disappear, since a byte is now assembled only when both digits are valid. For a pair such as "7g", the present loop stores a byte and then stops on bOk, whereas DecodeHex stops before storing it. Both wipe the partial key and lead to E_ACCESSDENIED.

The order of wiping in Load stays as it is: the text is cleansed right after decoding, before the result is examined, so good and bad digits are treated alike. The comment about n needs a small correction, because -1 should be described as covering a failed read as well as a failed check. The introduction at the top should also mention that the file is read to its end. The retry needs errno and EINTR, so <cerrno> joins the includes.

Existing tests that load a 64-digit key from a file with mode 0600 should get the same key, as the helper only makes one further read to see the end. A new test should pin down the 65-byte example with a read that delivers 40 bytes first, one that fails once with EINTR, and one that fails with EIO after some bytes. The first two must give the same derived key as an undisturbed load, and the third must give E_ACCESSDENIED. A regular file does not produce these conditions on demand, so such a test probably has to interpose read. A file with an invalid digit in the middle is worth a case too, to confirm that IsLoaded stays false.

@@ -3,6 +3,8 @@
  * and size. It then derives the TLS pre-shared key as an HMAC-SHA-256 of a fixed label, keyed with
  * those bytes. Every buffer that held key material is wiped with OPENSSL_cleanse before it is
  * dropped: the text read, any half-decoded key and the key itself.
+ * The file is read to its end, however many reads that takes, so a key is never made from only
+ * the first part of its digits.
  */
 #include "RpcAccessKey.h"
 
@@ -14,12 +16,33 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "platform/UniqueFd.h"
 
 namespace {
 // The HMAC message of DerivePsk; changing it changes every derived key.
 const char kPskLabel[] = "regprobe remote access tls key";
+
+// Reads from hFile into pBuf until the file ends or nSize bytes are stored, and returns the number
+// of bytes stored. A read interrupted by a signal is repeated. After any other error the bytes
+// stored so far are wiped and the result is -1.
+ssize_t ReadToEnd(int hFile, char* pBuf, size_t nSize) {
+    size_t nRead = 0;
+    while (nRead < nSize) {
+        const ssize_t n = ::read(hFile, pBuf + nRead, nSize - nRead);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            nRead += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            OPENSSL_cleanse(pBuf, nRead);
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(nRead);
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c) {
@@ -28,6 +51,34 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Narrows the range from nBegin up to, but not including, nEnd so that it neither starts nor ends
+// with white space.
+void TrimSpace(const char* pText, size_t& nBegin, size_t& nEnd) {
+    while (nBegin < nEnd && std::isspace(static_cast<unsigned char>(pText[nBegin]))) {
+        ++nBegin;
+    }
+    while (nEnd > nBegin && std::isspace(static_cast<unsigned char>(pText[nEnd - 1]))) {
+        --nEnd;
+    }
+}
+
+// The bytes that nDigits hexadecimal digits stand for; nDigits must be even. When a character is
+// not a digit, the bytes decoded so far are wiped and the result is empty.
+std::vector<BYTE> DecodeHex(const char* pDigits, size_t nDigits) {
+    std::vector<BYTE> key(nDigits / 2);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int hi = HexValue(pDigits[2 * i]);
+        const int lo = HexValue(pDigits[2 * i + 1]);
+        if (hi < 0 || lo < 0) {
+            OPENSSL_cleanse(key.data(), key.size());
+            key.clear();
+            break;
+        }
+        key[i] = static_cast<BYTE>(hi << 4 | lo);
+    }
+    return key;
 }
 }  // namespace
 
@@ -57,20 +108,15 @@
     // whole buffer and is rejected below.
     if (::fstat(hFile.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 077) == 0 && st.st_size < static_cast<off_t>(sizeof text)) {
-        n = ::read(hFile.Get(), text, sizeof text);
+        n = ReadToEnd(hFile.Get(), text, sizeof text);
     }
     hFile.Reset();
-    // n stays -1 when a check failed, and an empty file reads 0; both are refused.
+    // n is -1 when a check or a read failed, and 0 for an empty file; both are refused.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof text)) {
         return E_ACCESSDENIED;
     }
     size_t nBegin = 0, nEnd = size_t(n);
-    while (nBegin < nEnd && std::isspace(static_cast<unsigned char>(text[nBegin]))) {
-        ++nBegin;
-    }
-    while (nEnd > nBegin && std::isspace(static_cast<unsigned char>(text[nEnd - 1]))) {
-        --nEnd;
-    }
+    TrimSpace(text, nBegin, nEnd);
     size_t nDigits = nEnd - nBegin;
     // For example, 64 digits make a 32-byte key, while 31 or 130 digits, or any odd count, are
     // refused.
@@ -78,17 +124,9 @@
         OPENSSL_cleanse(text, sizeof text);
         return E_ACCESSDENIED;
     }
-    std::vector<BYTE> key(nDigits / 2);
-    bool bOk = true;
-    for (size_t i = 0; i < key.size() && bOk; ++i) {
-        int hi = HexValue(text[nBegin + 2 * i]);
-        int lo = HexValue(text[nBegin + 2 * i + 1]);
-        bOk = hi >= 0 && lo >= 0;
-        key[i] = static_cast<BYTE>(hi << 4 | (lo & 0xF));
-    }
+    std::vector<BYTE> key = DecodeHex(text + nBegin, nDigits);
     OPENSSL_cleanse(text, sizeof text);
-    if (!bOk) {
-        OPENSSL_cleanse(key.data(), key.size());
+    if (key.empty()) {
         return E_ACCESSDENIED;
     }
     m_key = std::move(key);
